The SNMP message tests promise more than they check. The randomized run says a decoded message encodes back to one that decodes the same, yet it compares just the number of bindings and the request id. It also lets a truncated or extended real message pass as decoded. The long-length test names every level but looks at the outermost length byte and the octet string. A lost community, error field or value could slip through. Make these tests and the value type round trip verify what they claim, without weakening any present check.

The comment above the randomized test states that a message that decodes "encodes back to a message that decodes the same". The code that should prove it ends with two comparisons between `second` and `message`: the size of `pdu.bindings` and `pdu.requestId`. Everything else a `Message` carries can change on the way through `EncodeMessage` and `DecodeMessage` without any failure here. That covers the community, the PDU type, the two error fields, and the object id, syntax and value of each binding.

Take a mutated datagram that decodes with request id 1, error status 5 and one binding. Suppose the encoder had a fault and wrote 0 for the error status. `second` would then hold request id 1, error status 0 and one binding. The present lines compare 1 with 1 twice and pass. With a full comparison, 0 against 5 is reported as a difference in `errorStatus`.

The round trip over the value types has a milder form of the same gap. Inside its loop it compares the syntax and the printable text of each binding, but not the binding's object id, and I see no comparison of the message's own fields there. Its message also starts from `DeviceIdRequest`, which sets the request id to 1 and does not touch the error fields, so these stay at their default of 0. Even a complete comparison would not notice two error fields swapped while both are 0.

So I want one helper, `ExpectSameMessage`, that compares every public field of the message and then each binding. Both round trips can call it. Writing the list of fields out in each test would work too, but the two lists could drift apart, and a short list in one place is precisely the present fault. The helper sits next to `DeviceIdRequest`, where the other shared pieces are.

`Message`, `Pdu` and `Vb` have no equality operator, and adding one to production types only for a test is not justified. For a binding, the object id text, `syntax()` and `printableValue()` together say what it carries. The printable text covers integers, unsigned values, octets, addresses and object ids with one call, so the helper needs no switch over the syntax. Comparing texts also gives readable output when something differs. Since the printable text of a NULL and of an empty octet string are both empty, the syntax has to be compared alongside it.

The helper has to stop before it indexes lists of different sizes, so the size comparison is an `ASSERT_EQ` and the others are `EXPECT_EQ`. That assertion only returns from the helper, not from the calling test. In the value type test the existing `ASSERT_EQ` on the size therefore stays in front, because the loop after it still indexes `back.pdu.bindings` itself. The syntax comparison in that loop moves into the helper, so it is still made for each binding.

In the value type test I also give the request id, error status and error index the values 0x12345678, 2 and 3. They differ from each other and from the defaults, so a dropped or exchanged field shows up. The request id now takes four bytes, which exercises more than the single byte that 1 needs. All three fit in 32 bits, and the decoder documents no restriction on error fields beyond that width.

The second weakness of the randomized run is that strict prefixes and extended seeds go through `check`, which is also used for mutated input and so accepts both outcomes. For these two groups only one outcome is right. A prefix is shorter than its outer length says, and an extended message has bytes after its end. The declaration of `DecodeMessage` lists both as refused. If the decoder accepted a seed with its last byte missing, the present lines would go on to re-encode the result and could pass. With the new lines `Decode` returns 0 where a negative status is expected, and the test fails with the number of bytes that were accepted.

I use a separate lambda, `expectRefused`, for those two groups instead of a flag on `check`. It only asserts a negative status, which is how the status codes define failure, and does not pin a particular code for every cut. It leaves the run's counters alone, so these keep describing the inputs that may go either way. The draws from the generator are the same in number and order, so the fixed seed still produces the same extended and mutated bytes.

The third place is the long device id test. Its comment says that message, PDU, binding list and binding are all longer than 127 bytes, but the line below it looks only at `bytes[1]`, the message's own length byte. The octet string header is covered by the search that follows. A wrong length in the levels between could at best be noticed indirectly through decoding.

The layout is fixed, so each header can be checked at its offset. The message header is `30 81 f9` at 0. Three bytes of version and eight of community put the PDU at 14 with `a2 81 eb`. Nine bytes of integers put the binding list at 26 with `30 81 df`, and the binding follows at 29 with `30 81 dc`. The object id takes 17 bytes, so the octet string header `04 81 c8` stands at 49. With 200 bytes of text after it, the message is 252 bytes long. I assert that size first, so that `substr` cannot run past the end.

The `message` entry contains the 0x81 that was checked before, so that check is kept in a stricter form. The search for the octet string header together with its text stays as it is, since it also proves that the value follows directly. Finally, the comment on the randomized test should separate the inputs that must be refused from those that may end either way.

@@ -61,6 +61,25 @@
     message.pdu.requestId = 1;
     message.pdu.bindings.emplace_back(Oid(kDeviceIdOid));
     return message;
+}
+
+// Compares all that two messages carry. The printable text stands for the value of a binding, and
+// the syntax is compared with it because a NULL and an empty octet string print alike.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.community, expected.community);
+    EXPECT_EQ(actual.pdu.type, expected.pdu.type);
+    EXPECT_EQ(actual.pdu.requestId, expected.pdu.requestId);
+    EXPECT_EQ(actual.pdu.errorStatus, expected.pdu.errorStatus);
+    EXPECT_EQ(actual.pdu.errorIndex, expected.pdu.errorIndex);
+    // This leaves only the helper, so a caller that indexes the bindings checks the size itself.
+    ASSERT_EQ(actual.pdu.bindings.size(), expected.pdu.bindings.size());
+    for (size_t i = 0; i < expected.pdu.bindings.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(actual.pdu.bindings[i].oid().text(), expected.pdu.bindings[i].oid().text());
+        EXPECT_EQ(actual.pdu.bindings[i].syntax(), expected.pdu.bindings[i].syntax());
+        EXPECT_EQ(actual.pdu.bindings[i].printableValue(), expected.pdu.bindings[i].printableValue());
+    }
 }
 
 // Comparing whole strings also pins what a decoder would tolerate, such as the shortest length
@@ -93,6 +112,10 @@
     // DeviceIdRequest brings one binding of its own. It has to go, since the checks below pair
     // binding i with case i.
     message.pdu.bindings.clear();
+    // The three differ from each other and from the defaults, so a lost or swapped field shows.
+    message.pdu.requestId = 0x12345678;
+    message.pdu.errorStatus = 2;
+    message.pdu.errorIndex = 3;
     struct Case {
         void (*set)(Vb&);
         // nullptr stands for the text of 200 'x' characters, which the comparison loop builds
@@ -126,8 +149,8 @@
     ASSERT_EQ(Decode(bytes, back), StatusSuccess);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(back.pdu.bindings.size(), std::size(cases));
+    ExpectSameMessage(back, message);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(back.pdu.bindings[i].syntax(), message.pdu.bindings[i].syntax());
         const std::string expected = cases[i].printable ? cases[i].printable : std::string(200, 'x');
         EXPECT_EQ(back.pdu.bindings[i].printableValue(), expected);
     }
@@ -144,8 +167,26 @@
     message.pdu.bindings[0].setOctets(id);
     std::string bytes;
     ASSERT_EQ(EncodeMessage(message, bytes), StatusSuccess);
-    // Message, PDU, binding list and binding are all longer than 127 bytes.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x81);
+    // Message, PDU, binding list and binding are all longer than 127 bytes, as is the octet string.
+    // Each header is the tag, 0x81 and the length, and stands at a fixed offset.
+    struct Level {
+        const char* what;
+        size_t offset;
+        const char* header;
+    };
+    const Level levels[] = {
+        {"message", 0, "3081f9"},
+        {"PDU", 14, "a281eb"},           // after the version (3 bytes) and the community (8)
+        {"binding list", 26, "3081df"},  // after three integers of 3 bytes each
+        {"binding", 29, "3081dc"},
+        {"octet string", 49, "0481c8"},  // after the object id (17 bytes)
+    };
+    // The last header ends at 52, and the 200 bytes of the text follow it.
+    ASSERT_EQ(bytes.size(), 252u);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        EXPECT_EQ(bytes.substr(level.offset, 3), FromHex(level.header));
+    }
     // 0x04 is the octet string tag and 0xC8 is 200. Searching for header and text together proves
     // that the header stands directly before the value.
     EXPECT_NE(bytes.find(std::string("\x04\x81\xC8", 3) + id), std::string::npos);
@@ -185,9 +226,10 @@
     EXPECT_EQ(EncodeMessage(v3, bytes), StatusUnsupportedVersion);
 }
 
-// Every datagram is outside input: truncated, extended and mutated real messages and
-// random bytes each end in a message or a refusal, and a message that decodes encodes
-// back to a message that decodes the same.
+// Every datagram is outside input. Truncated and extended real messages are refused, because
+// their outer length no longer fits the datagram. Mutated messages and random bytes each end in a
+// message or a refusal, and a message that decodes encodes back to a message that decodes the
+// same in every field and binding.
 TEST(SnmpTypesTest, DecoderEndsEveryDamagedDatagramInAMessageOrARefusal) {
     // The fixed seed makes each run draw the same bytes, so a failure can be repeated. Adding or
     // moving a draw changes all the input after it.
@@ -223,17 +265,22 @@
         ASSERT_EQ(EncodeMessage(message, again), StatusSuccess);
         Message second;
         ASSERT_EQ(Decode(again, second), StatusSuccess);
-        EXPECT_EQ(second.pdu.bindings.size(), message.pdu.bindings.size());
-        EXPECT_EQ(second.pdu.requestId, message.pdu.requestId);
+        ExpectSameMessage(second, message);
+    };
+    // For input that has only one right outcome. It leaves the two counters alone, so they go on
+    // describing the input that may end either way.
+    auto expectRefused = [](const std::string& bytes) {
+        Message message;
+        EXPECT_LT(Decode(bytes, message), 0) << "accepted a damaged message of " << bytes.size() << " bytes";
     };
     for (const std::string& seed : seeds) {
         // Each strict prefix is tried, from the empty string to one byte short of the whole.
-        for (size_t cut = 0; cut < seed.size(); ++cut) check(seed.substr(0, cut));
+        for (size_t cut = 0; cut < seed.size(); ++cut) expectRefused(seed.substr(0, cut));
         for (int i = 0; i < 200; ++i) {
             std::string extended = seed;
             const size_t extra = 1 + random() % 16;
             for (size_t k = 0; k < extra; ++k) extended += byte();
-            check(extended);
+            expectRefused(extended);
         }
         for (int i = 0; i < 3000; ++i) {
             std::string mutated = seed;
